On-screen message boxes do not always show what the caller wrote. Text whose first line contains something like "<b>" is displayed as formatted HTML, so the tag disappears and the line breaks collapse. A caption containing "[*]" loses those three characters. Callers pass plain strings, so the box should show both text and caption literally, with line breaks in the text kept.

The box is built by handing caption and body straight to the QMessageBox constructor, and nothing there says what kind of strings they are. QMessageBox then applies two conventions of its own. Its text format defaults to Qt::AutoText, which looks for a known HTML tag on the first line and switches to rich text when it finds one. Its window title treats "[*]" as the placeholder for the modified mark, and drops it when the window is not marked as modified. The Dialogs interface mentions neither convention. It describes the text as a string in which "\r" is a line break, and rich text breaks that promise because it treats a newline as ordinary white space.

Take the text "Unclosed <b> in notes.html\rNothing was saved". After CrToLineBreaks the body holds a "\n" between the two sentences. With the present construction, Qt recognises the b tag, hides it, sets the rest in bold and runs both sentences together on one line. With Qt::PlainText the tag stays readable and the second sentence starts on its own line. For the caption "Notes [*]", the title currently comes out as "Notes " without the marker. Once the placeholder is doubled, Qt receives "Notes [*][*]" and displays "Notes [*]".

For the body I prefer setting the format to escaping the string with toHtmlEscaped. Escaping would still leave the choice to the AutoText guess, so a message without any tag could show its entities as raw text, and newlines would need converting to br tags as well. Qt::PlainText removes the guess altogether. I construct the box with an empty text, set the format, and only then set the body, so the body is never interpreted as anything but plain text. The title has no comparable format setting, so there the doubled placeholder is the right tool, because Qt reads two in a row as one literal "[*]". A small TitleOf helper beside IconOf keeps that rule out of MessageBox.

Doubling also holds when the caption already contains several placeholders. "[*][*]" becomes four in a row, which Qt reduces to two, exactly what the caller passed. A caption or text without these sequences looks as it did before. The lengths still have to go to fromUtf8 for both strings, since a string_view need not end in NUL. A caller that deliberately sends HTML would now see its tags, but that would contradict the interface, and such a message would probably already read badly when it is written to the output stream instead of shown.

The existing tests expect DisplayUsable to be false, so they probably never reach the QMessageBox at all. A test for this needs a platform that counts as usable and has to inspect the active modal widget while the box is open. It should pin that textFormat is Qt::PlainText, that text() still contains both "<b>" and the newline, and that windowTitle() for "Notes [*]" holds the doubled form, because that property returns the string as it was set.

@@ -56,6 +56,17 @@
   }
 }
 
+// The caption in the form that makes the window title show it literally. Qt takes "[*]" in a title
+// for the place of the modified mark and drops it while the window is unmodified, but reads two in
+// a row as one literal "[*]". Each one is therefore doubled: "Notes [*]" is passed on as
+// "Notes [*][*]" and shows as "Notes [*]".
+QString TitleOf(std::string_view caption) {
+  // A string_view need not end in NUL, so the length is passed along.
+  QString title = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
+
 QMessageBox::Icon IconOf(int flags) {
   switch (flags & 0xF0) {
     case kMbIconError: return QMessageBox::Critical;
@@ -77,9 +88,12 @@
     return DefaultButton(flags);
   }
 
-  // A string_view need not end in NUL, so the lengths are passed along.
-  QMessageBox box(IconOf(flags), QString::fromUtf8(caption.data(), static_cast<int>(caption.size())),
-                  QString::fromUtf8(body.data(), static_cast<int>(body.size())));
+  QMessageBox box(IconOf(flags), TitleOf(caption), QString());
+  // By default the box guesses the format of its text: a known tag on the first line, as in
+  // "Unclosed <b> in notes.html", would make it rich text, which hides the tag and joins the lines.
+  // The messages are plain text, so the format is fixed before the text is set.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromUtf8(body.data(), static_cast<int>(body.size())));
   const auto buttons = ButtonsOf(flags);
   int escapeResult = buttons.front().second;
   for (const auto& [button, result] : buttons) {
